Dragging a window by its page starts from guesses. `start_dragging` always claims button 1, reads the pointer's position when the request arrives, and takes the time of whatever event GTK is handling at that moment. If the user has already let go, the move still begins, with no release left to end it, and the window can stick to the pointer.

A drag should start from the press that is really held over the window's page: its button, position and time, for mouse and touch alike. When nothing is held, the request should move nothing and still succeed.

The weak point is the `start_dragging` case in `GtkDesktop::apply`. It asks the default seat for its pointer, reads the position with `gdk_device_get_position`, and calls `gtk_window_begin_move_drag` with button 1 and `gtk_get_current_event_time()`. The comment there admits the guess: button 1 is taken as the held one because the operation carries no event. Yet GTK documents these arguments as the button, root position and timestamp of the click that began the drag.

The guess matters because the request does not come from inside a GTK event handler. Page calls arrive through the injected script's message handler, so there is a delay between the user's press and `apply`. During that delay the pointer can move and the button can come up. There is probably no current event by then either, and in that case `gtk_get_current_event_time()` returns `GDK_CURRENT_TIME`, which is 0.

Take a press of button 1 at root position 400,20 with time 81500, and a request that is handled when the pointer has reached 412,26. The present code passes button 1, position 412,26 and, with no current event, time 0. The new code passes button 1, position 400,20 and time 81500. The window manager can then keep the pressed point under the pointer, and it has a real timestamp to order the request by.

The second example is worse: the same press, but released at time 81540, before the request is handled. The present code still begins a move, because nothing in that case checks whether a button is down. The release that would end the move has already happened, so the window can follow the pointer until the user clicks again. With the new code the release clears the stored press, and the request returns success without starting a move.

A smaller fix would be to ask GDK for the modifier state along with the position and give up if no button bit is set. That would catch the early release, but it would still give a late position and would still lack the time of the press. I prefer to remember the press when it happens, because one small record then answers all three questions: which button, where and when.

That record needs a place per window. The natural one would be `GtkDesktop::Window`, but that struct is declared in a header shared with other shell code, and this change should stay within this file. I therefore attach a small `Press` to the view as GObject data with a destroy function. It then lives exactly as long as the view that produces the events, and nobody has to free it separately. A button of 0 means that nothing is held, which is safe because GDK numbers buttons from 1.

To fill it, I connect one handler to the view's generic `event` signal instead of several specific ones. GTK emits `event` before the signal for each particular kind, so WebKit's own handling of a press cannot hide it from the handler. The handler always returns FALSE, so the page still receives every event as it does today. The signal also fires for pointer motion, but that only costs a pass through the switch to its default.

Within the handler, only `GDK_BUTTON_PRESS` records a mouse press. GDK sends the double-click and triple-click types in addition to the ordinary press, so they carry nothing new. A release clears the record only when its button matches the stored one. For instance, if button 1 goes down and then button 3, the record holds button 3, and letting go of button 1 leaves it alone. The most recent press wins, which is the simplest rule and also replaces any record whose release was somehow lost.

Touch needs its own cases, otherwise this change could break something that works today. A page can ask for a drag when a finger goes down, and the present code would start one with button 1. If I recorded only mouse buttons, that request would find nothing held and be ignored. So a `GDK_TOUCH_BEGIN` that has `emulating_pointer` set is stored as button 1 with its own position and time, and the matching end or cancel clears it. Additional fingers do not set that flag and so leave the record untouched.

Some presses never get a release in this view. When a menu or a drag of page content takes the pointer, GTK reports a broken grab, so the handler clears the record on `GDK_GRAB_BROKEN` unless the broken grab was the keyboard's. Hiding the window while a button is down can lose the release as well, so the `hide` operation clears the record after `gtk_widget_hide`. Without that, a request made after the window is shown again could use a press from before it was hidden.

The successful drag is the most common of these cases. Once the window manager takes over the move, it also receives the release, and the view does not. `begin_drag` therefore takes the press out with `std::exchange` before it calls GTK. A second request during the same press then does nothing, which is right, since one press should begin at most one move. The next press fills the record again.

What should the operation answer when nothing is held? I considered an error, since `apply` can return one, but a quick click on a drag area is ordinary use and not a failure. Today the same call returns success, and a caller that treats errors as faults would start to see them for harmless clicks. So the result stays an empty success, and the unknown-label check above the switch is unaffected.

Lifetimes need a brief check. The handler's data is the `Press` itself, not the window record, so it adds no new demand on how long that record lives. GObject disconnects signal handlers when the view is disposed and frees attached data only at finalization, so the handler cannot run with a freed pointer. `press_of` returns a valid pointer for a window set up by `make_window`, which is how the desktop's build step makes its windows.

Tests should pin down the handler's effect through the operation. With a synthesized press on the view, `start_dragging` should pass that press's button, root position and time. After a matching release, a pointer grab break or a `hide`, it should succeed and begin no move. A release of a different button should leave the drag possible, and a second request after the first should do nothing. The actual movement depends on the window manager, so it still has to be checked by hand under X11 and Wayland, with both a mouse and a touch screen.

@@ -3,7 +3,9 @@
  * and move signals into window events for the program. make_window stores the window in its record
  * and passes that record to the signals, so it must stay at its address while they can fire. The
  * later operations find the record by label and answer an unknown label with an error, except the
- * folder dialog, which takes no label and gives its result later through a callback.
+ * folder dialog, which takes no label and gives its result later through a callback. The press held
+ * over a view is kept on that view, because a page asks for its window to be dragged only after the
+ * press, and the move has to start from it.
  */
 #include "app/shell/gtk_windows.hpp"
 
@@ -15,6 +17,29 @@
 namespace hallmere::shell {
 
 namespace {
+
+// The mouse button or touch held down over a view, as GDK reported it when it went down.
+struct Press {
+  guint button = 0;  // 0 while nothing is held
+  int x = 0;         // root coordinates, which the window manager wants for a move
+  int y = 0;
+  guint32 time = 0;
+};
+
+constexpr const char* kPressKey = "held-press";
+
+// Puts an empty press on the view. It belongs to the view and goes with it.
+Press* keep_press(WebKitWebView* view) {
+  auto* press = new Press;
+  g_object_set_data_full(G_OBJECT(view), kPressKey, press,
+                         +[](gpointer data) { delete static_cast<Press*>(data); });
+  return press;
+}
+
+// The press of a view whose window make_window made.
+Press* press_of(WebKitWebView* view) {
+  return static_cast<Press*>(g_object_get_data(G_OBJECT(view), kPressKey));
+}
 
 // The program's result is GTK's answer: TRUE keeps the window, FALSE lets GTK go on to its
 // default, which destroys it.
@@ -36,6 +61,42 @@
   return FALSE;
 }
 
+// Keeps the press that is held over the view. GTK sends "event" ahead of the signal for each kind,
+// so WebKit's handling of a press cannot hide it from here. The answer is always FALSE: the page
+// still gets every event.
+gboolean on_pointer(GtkWidget*, GdkEvent* event, gpointer data) {
+  auto* press = static_cast<Press*>(data);
+  switch (event->type) {
+    case GDK_BUTTON_PRESS:
+      *press = {event->button.button, static_cast<int>(event->button.x_root),
+                static_cast<int>(event->button.y_root), event->button.time};
+      break;
+    case GDK_BUTTON_RELEASE:
+      // Another button let go meanwhile does not end this press.
+      if (event->button.button == press->button) *press = {};
+      break;
+    case GDK_TOUCH_BEGIN:
+      // Only the touch that stands in for the pointer can move a window, and it counts as button 1.
+      if (event->touch.emulating_pointer) {
+        *press = {1, static_cast<int>(event->touch.x_root), static_cast<int>(event->touch.y_root),
+                  event->touch.time};
+      }
+      break;
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+      if (event->touch.emulating_pointer) *press = {};
+      break;
+    case GDK_GRAB_BROKEN:
+      // Something else took the pointer, a menu or a drag of the page's content, and the release
+      // goes there.
+      if (!event->grab_broken.keyboard) *press = {};
+      break;
+    default:
+      break;
+  }
+  return FALSE;
+}
+
 void make_transparent(GtkWindow* window, WebKitWebView* view) {
   GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window));
   // The visual has to be set before the window is realized. A screen without an alpha visual gives
@@ -44,6 +105,15 @@
   gtk_widget_set_app_paintable(GTK_WIDGET(window), TRUE);
   GdkRGBA clear = {0, 0, 0, 0};
   webkit_web_view_set_background_color(view, &clear);
+}
+
+// Has the window manager move the window, starting from the held press. The press may be over by the
+// time the page's request arrives; a move begun then would have no release to end it, so none is.
+void begin_drag(GtkWindow* window, Press& press) {
+  if (!press.button) return;
+  // The window manager gets the release of this press, not the view, so it is forgotten here.
+  const Press from = std::exchange(press, {});
+  gtk_window_begin_move_drag(window, static_cast<int>(from.button), from.x, from.y, from.time);
 }
 
 }  // namespace
@@ -74,6 +144,8 @@
   gtk_container_add(GTK_CONTAINER(win->window), GTK_WIDGET(win->view));
   g_signal_connect(win->window, "delete-event", G_CALLBACK(on_delete), win);
   g_signal_connect(win->window, "configure-event", G_CALLBACK(on_configure), win);
+  // The view fills the window and gets its presses, so they are followed there.
+  g_signal_connect(win->view, "event", G_CALLBACK(on_pointer), keep_press(win->view));
 }
 
 std::expected<void, std::string> GtkDesktop::apply(std::string_view label, desktop::WindowOp op) {
@@ -87,6 +159,8 @@
       break;
     case desktop::WindowOp::hide:
       gtk_widget_hide(GTK_WIDGET(window));
+      // A hidden window may never hear of the release.
+      *press_of(win->view) = {};
       break;
     case desktop::WindowOp::unminimize:
       gtk_window_deiconify(window);
@@ -94,17 +168,9 @@
     case desktop::WindowOp::focus:
       gtk_window_present(window);
       break;
-    case desktop::WindowOp::start_dragging: {
-      GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-      GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
-      int x = 0;
-      int y = 0;
-      // The window manager takes over the move and wants root coordinates, so the pointer is read
-      // here; button 1 is taken as the one held, since the operation carries no event.
-      gdk_device_get_position(pointer, nullptr, &x, &y);
-      gtk_window_begin_move_drag(window, 1, x, y, gtk_get_current_event_time());
-      break;
-    }
+    case desktop::WindowOp::start_dragging:
+      begin_drag(window, *press_of(win->view));
+      break;
   }
   return {};
 }
